The tests for the X32 select panel exercise only samples of its numbered keys. The full select and deselect round runs on DCA 3 alone, mute group 1 is the only group pressed, and talkback B is only checked for staying dark. A key wired to its neighbour's number or address could therefore pass. We want all sixteen bus keys, all eight DCA keys, both talkback keys and all six mute group keys pressed and held to their own number or console address, with the existing expectations kept. The program itself stays as it is.

The panel is mostly a set of numbered keys, and the most likely mistake in such a set is a key that carries the wrong number. The present checks are good at describing what one key does, but they sample the numbers. The DCA test presses `dca(3)`, expects `litDcas()` to be 3, presses it again and expects nothing lit. The mute group part works on `mute(1)` and only reads a tooltip from `mute(6)`. For talkback B the sole expectation at that point is that it is not lit after a report for A.

Take a concrete mistake: the key marked as mute group 4 reads and writes `/config/mute/3`. Under the present lines, `hear` delivers 1 for `/config/mute/1`, key 1 lights, its press writes 0 to `/config/mute/1`, and everything passes. With each group taken in turn, the pass for group 3 fails first, because a report on `/config/mute/3` lights both key 3 and key 4 and the list reads 3 and 4 instead of just 3. The pass for group 4 then fails too, since a report on `/config/mute/4` lights nothing.

That example also shows why I want a list of lit groups rather than a single `isLit()` on the key under test. The fixture has this idea for the DCA keys already, where `litDcas()` returns every lit number. A matching `litMutes()` makes a stray second light visible in the same comparison. The mute keys are plain `LitKey` objects without a number of their own, so the helper looks them up through `mute(g)` and stops at the first number that has no key.

For the mute groups I turn the existing block into a loop from 1 to 6. Everything it expects of group 1 now holds for each group: enabled without a value, dark at first, lit after a report of 1, one recorded write to its own address carrying 0. The tooltip expectation for group 6 becomes the same text with the group's number, so group 6 is still covered. The check that a seventh key does not exist stays where it is, right after the loop.

The loop needs one extra step that the single case does not. After the press has asked for 0, the console's report of 0 is played in and the lit list must be empty. Without it, the next pass would rest on whether a key goes dark at the press or only at the confirmation, and I do not want this test to decide that question. With the report in place, each group starts from a dark row, and the test also pins down that a group goes out when the console says so.

Recorded writes have to be cleared inside the loop as well. The present code calls `rec.sets.clear()` once to drop the talkback write before it counts the mute group press. With six presses, each count of exactly one is meaningful only if the previous press has been dropped first, so the clearing moves in front of each press.

Talkback B gets the same round as A, on its own address. At the point where A is lit, the two reports for A have already arrived, so I can first expect B to be still disabled. That is sharper than expecting it to be dark, because a B key that listened to A's address would be enabled by then. A report of 0 on `/-stat/talk/B` must then enable it without lighting it, a press must record one write of 1 to that address, and the console's report of 1 must light it.

At the end of that round A must still be lit. The keys have separate addresses, and nothing in the panel's description makes the two talkbacks exclusive, so B coming on has no reason to touch A. I considered running the whole talkback sequence in a loop over both letters with a fresh model each time. That would repeat the face checks for B, but it would lose the state where both are on together, and it would mean rewriting expectations that are fine as they are.

For the DCA keys, the press and second press become a loop over 1 to 8. The present round looks at the lit keys after the first press and at `dcaSelect()` only after the second. I add the model's number after the first press too, and the strips from `X32Layout::masters`, which must be the mono strip followed by the chosen DCA. If key 6 selected DCA 7, the present lines would pass because they use 3 and 5, while the new ones would find 7 lit and held where 6 is expected.

I write the bounds 8, 16 and 6 out instead of asking the profile for them. A loop over a list from the program would pass silently if that list came back empty or short, whereas a fixed number combined with the `ASSERT_NE` on each key reports the missing key by its number. These are the counts of the X32, which is the console this fixture builds.

The bus keys get a test of their own. The existing sends test is a sequence whose comment says that order matters and that each expectation includes what the earlier presses left behind. It probably visits only a few of the sixteen buses, and adding all of them to its table would bury the transitions it is about. A separate loop keeps that test readable and leaves its sequence untouched.

In that loop I go back to M/C before each bus. This has two uses: each press starts from the same state, and it also has to turn the mono flag off, which moving from one bus to the next would not show. After pressing bus 7, for instance, the target must be bus 7, `monoSends()` must be false, only `bus7` may be lit and the masters must be mono and bus 7. The whole walk must leave `rec.sets` empty, because sends on fader is view state and does not belong on the console.

The lit lists name the bus and DCA keys by the number each key reports about itself, while the finders go by test mark. If the two disagreed, a failure in the new loops would be confusing to read. The grid test already visits each key in position order, so it is the natural place to expect `k->bus()` and `dca(n)->dca()` to equal the number in the mark. It does so for both consoles that the grid test builds.

Each loop opens a `SCOPED_TRACE` with its number, so a failure says which key is wrong. All of the new expectations follow from behaviour that the keys' declarations describe or that the sampled checks already hold for one number, so they should pass with the program as it is. The simulated console is probably not worth extending here, since wiring faults of this kind show more quickly and clearly against the recorded link.

@@ -85,6 +85,17 @@
         for (X32DcaKey* k : panel->findChildren<X32DcaKey*>())
             if (k->isVisibleTo(panel.get()) && k->lit())
                 out.push_back(k->dca());
+        return out;
+    }
+
+    std::vector<int> litMutes()
+    {
+        std::vector<int> out;
+        // Mute keys carry no number of their own, so they are looked up by mark, up to the first
+        // group without a key.
+        for (int g = 1; LitKey* k = mute(g); ++g)
+            if (k->isLit())
+                out.push_back(g);
         return out;
     }
 
@@ -187,6 +198,8 @@
         for (int n = 1; n <= int(c.titles.size()); ++n) {
             X32BusKey* k = bus(n);
             ASSERT_NE(k, nullptr) << n;
+            // The lit lists name a key by this number, the finders by its mark: both must agree.
+            EXPECT_EQ(k->bus(), n);
             titles << k->text();
             if (n % 2 == 0) {
                 EXPECT_EQ(at(k).y(), at(bus(n - 1)).y());
@@ -205,6 +218,7 @@
         for (size_t r = 0; r < c.dcaRows.size(); ++r) {
             for (const int n : c.dcaRows[r]) {
                 ASSERT_NE(dca(n), nullptr) << n;
+                EXPECT_EQ(dca(n)->dca(), n);
                 EXPECT_EQ(at(dca(n)).y(), at(dca(c.dcaRows[r].front())).y()) << n;
                 if (r > 0) {
                     EXPECT_GT(at(dca(n)).y(), at(dca(c.dcaRows[r - 1].front())).y());
@@ -223,6 +237,27 @@
     EXPECT_EQ(X32BusKey::title(13, 16), QStringLiteral("Fx 1"));
     EXPECT_EQ(X32BusKey::title(13, 20), QStringLiteral("MixBus 13"));
     EXPECT_EQ(X32BusKey::title(5, 5), QStringLiteral("MixBus 5"));
+}
+
+// Each bus is pressed from the M/C state, so every key must also turn the mono flag off.
+TEST_F(X32SelectPanelTest, EveryBusKeyTargetsItsOwnBus)
+{
+    show();
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(bus(n), nullptr);
+        main(true)->click();
+        settle();
+        EXPECT_EQ(litSends(), QStringList { QStringLiteral("mc") });
+        bus(n)->click();
+        settle();
+        EXPECT_EQ(m->target(), SendTarget::bus(n));
+        EXPECT_FALSE(m->monoSends());
+        EXPECT_EQ(litSends(), QStringList { QStringLiteral("bus%1").arg(n) });
+        EXPECT_EQ(X32Layout::masters(*m), (std::vector<Strip> { Strip::mono(), Strip::bus(n) }));
+    }
+    // Choosing a target is view state: nothing is written.
+    EXPECT_TRUE(rec.sets.empty());
 }
 
 // The steps share one panel and build on each other, so their order matters: each expectation
@@ -273,14 +308,21 @@
 TEST_F(X32SelectPanelTest, DcaKeysSelectAndDeselect)
 {
     show();
-    dca(3)->click();
-    settle();
-    EXPECT_EQ(litDcas(), std::vector<int> { 3 });
-    dca(3)->click();
-    settle();
-    EXPECT_TRUE(litDcas().empty());
-    // No selection is an empty optional, not a DCA number.
-    EXPECT_EQ(m->dcaSelect(), std::nullopt);
+    // Every key selects its own DCA and puts that fader last among the masters.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(dca(n), nullptr);
+        dca(n)->click();
+        settle();
+        EXPECT_EQ(litDcas(), std::vector<int> { n });
+        EXPECT_EQ(m->dcaSelect(), std::optional<int>(n));
+        EXPECT_EQ(X32Layout::masters(*m), (std::vector<Strip> { Strip::mono(), Strip::dca(n) }));
+        dca(n)->click();
+        settle();
+        EXPECT_TRUE(litDcas().empty());
+        // No selection is an empty optional, not a DCA number.
+        EXPECT_EQ(m->dcaSelect(), std::nullopt);
+    }
     // Two presses with no wait between them: the second replaces the first, so at most one DCA is
     // selected.
     dca(3)->click();
@@ -321,24 +363,49 @@
     settle();
     EXPECT_TRUE(a->isLit());
     // The two talkback keys have separate addresses, so a report for A must leave B alone.
-    EXPECT_FALSE(talk("B")->isLit());
-
-    // A mute group: lit from the console's value; a press writes the other.
-    LitKey* g1 = mute(1);
-    ASSERT_NE(g1, nullptr);
-    EXPECT_TRUE(g1->isEnabled()); // enabled without a value
-    EXPECT_FALSE(g1->isLit());
-    hear(QStringLiteral("/config/mute/1"), OSC::Arg::i(1));
-    settle();
-    EXPECT_TRUE(g1->isLit());
-    // Drops the talkback write, so that the count below covers the mute group press alone.
+    X32TalkKey* b = talk("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isLit());
+    EXPECT_FALSE(b->isEnabled());
+    // B goes the same way on its own address, and A stays on.
+    hear(QStringLiteral("/-stat/talk/B"), OSC::Arg::i(0));
+    settle();
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(b->isLit());
     rec.sets.clear();
-    g1->click();
+    b->click();
     ASSERT_EQ(rec.sets.size(), 1u);
-    EXPECT_EQ(rec.sets[0].first, QStringLiteral("/config/mute/1"));
-    // The group was reported as 1, so the press asks for 0.
-    EXPECT_EQ(rec.sets[0].second.asInt(), 0);
-    EXPECT_EQ(mute(6)->toolTip(), QStringLiteral("뮤트 그룹 6"));
+    EXPECT_EQ(rec.sets[0].first, QStringLiteral("/-stat/talk/B"));
+    EXPECT_EQ(rec.sets[0].second.asInt(), 1);
+    hear(QStringLiteral("/-stat/talk/B"), OSC::Arg::i(1));
+    settle();
+    EXPECT_TRUE(b->isLit());
+    EXPECT_TRUE(a->isLit());
+
+    // The mute groups: each lit from its own address alone; a press writes the other value there.
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(g);
+        const QString address = QStringLiteral("/config/mute/%1").arg(g);
+        LitKey* key = mute(g);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->isEnabled()); // enabled without a value
+        EXPECT_FALSE(key->isLit());
+        hear(address, OSC::Arg::i(1));
+        settle();
+        EXPECT_EQ(litMutes(), std::vector<int> { g });
+        // Drops the earlier writes, so that the count below covers this press alone.
+        rec.sets.clear();
+        key->click();
+        ASSERT_EQ(rec.sets.size(), 1u);
+        EXPECT_EQ(rec.sets[0].first, address);
+        // The group was reported as 1, so the press asks for 0.
+        EXPECT_EQ(rec.sets[0].second.asInt(), 0);
+        // The console confirms, so the next group starts from a dark row.
+        hear(address, OSC::Arg::i(0));
+        settle();
+        EXPECT_TRUE(litMutes().empty());
+        EXPECT_EQ(key->toolTip(), QStringLiteral("뮤트 그룹 %1").arg(g));
+    }
     // There are six mute groups, so a seventh key must not exist.
     EXPECT_EQ(mute(7), nullptr);
 }
